When start-up fails, the report names the stage that was running, but several stages are too coarse to help. Thirteen engine objects share two names, and the renderer, console, GUI, texture debugger and draw profiler share one for their initialisation. Some work also runs under an unrelated name: a failure while setting up the render slices is blamed on the Lua states. The report should name the object or subsystem that failed. The existing wording for sound, configuration, window, input, Lua states and script should stay, as should the start-up order. The two collective names may disappear.

The purpose of `step` is that code catching an exception can say which stage of start-up failed. It is a plain pointer to a string constant, and whoever reports the failure presumably prints it next to the exception text. The value is therefore only as useful as the constants are specific, and two of the present constants are not specific at all.

The first is `kStepObjects`, "creating the engine objects". `CreateTasks` sets it at the top, switches to `kStepSound` for the sound task, and then sets it back. Under that one name run the hand-over of the messenger to the renderer classes, the window task, both log outputs, the multi-task test, the globals manager, the `NumberOfCores` global, the renderer, both consoles, the GUI, the texture debugger and the two profilers. Several of these constructors take the messenger, and connecting a handler to an unknown name throws, so a failure here is realistic.

The second is `kStepInitMessages`, "initialising the renderer, console, GUI and tools". `SendInitMessages` sends six messages to five subsystems under it. Handlers run synchronously in the sender's thread, so an exception from any of them comes straight out of the send. This is probably where most of the OpenGL and font work happens, which makes it the stage where a precise name helps most.

There is also a plain misattribution. `Create` constructs the `LuaEngine` and then goes directly on to `SetNumRenderSlices(6)` and `SetPostProcessing(true)`, with no assignment to `step` between them. A failure in the slices is therefore reported under the Lua stage, "creating the Lua states". The same thing happens on a smaller scale elsewhere: `ScheduleTasks` and the first lines of `OpenWindow` run under whatever name came before, and the profiler's dependencies are filled while the script stage is still current.

I take the GUI as the first example. Suppose the handler of `MsgGuiInit` throws. At present `step` points to "initialising the renderer, console, GUI and tools", so the reader still has five candidates. With the new stages it points to "initialising the GUI", because that assignment stands directly before the send and nothing changes `step` once the exception is on its way.

The second example is an exception from `SetNumRenderSlices(6)`. The report now says "creating the Lua states", and somebody starts reading Lua code. Afterwards it says "creating the render slices". An exception from the `LuaEngine` constructor itself still gives the Lua text, because the new stage begins only after that constructor has returned.

The rule I want is simple enough to keep: every object gets its own stage when it is created, and every subsystem gets its own stage when it is initialised by message. The console receives two messages, `InitConsoleRenderer` and the slice number, and both belong to the same subsystem, so they share "initialising the console". Filling in `NumberOfCores` gets a stage separate from the globals manager, since it involves sending messages rather than constructing an object.

I considered a small scope object that sets a stage and restores the previous one at the end of the block. It would have to tell a normal exit from unwinding, because restoring during unwinding would erase exactly the name the report needs. Plain assignments before each operation avoid that problem, and they match how the code already works. They also remove the need to set a collective name back after the sound task.

A table of stage names and creation functions is another possibility. The objects have different types and constructor arguments, and several take earlier objects, such as the draw profiler taking both `profiler` and `renderer`. A table would need a wrapper for each entry and would hide that order. The explicit sequence is longer, but it can be read from top to bottom and the dependencies stay visible.

In `SendInitMessages` three payloads are built the same way: allocate, set `_RenderSlice`, send. With a stage assignment between them, that repetition would bury the stages. I put the three statements into a small template in the anonymous namespace, so that each stage reads as a name followed by its message. The slice numbers stay 4 for the console, 3 for the GUI and 5 for the draw profiler, and the messages go out in the same order. It also gets rid of a local called `gui` that shadows the member of the same name.

In `OpenWindow` the configuration stage is currently set just before `LoadXmlConfig`. If it stayed there, the allocation and defaults of the window request would run under the new scheduling stage. I move the assignment to the start of the function, since the request exists only to be filled from the configuration. A failure in `LoadXmlConfig` still reports "reading 'config.xml'", and the switch to `kStepWindow` still comes after the size has been copied out.

The sound task needs some care. Its constructor keeps a failure instead of throwing it, and `RethrowInitError` raises it, so both calls must stay under `kStepSound`. Only the comment there becomes false, because there is no object-creation stage to return to. The next assignment is now the profiler's own stage.

Callers should see little else. `Application.cpp` calls `Create` with the messenger and the task manager, and the signature stays as it is. Objects are made, tasks added and messages sent in the present order. What does change is the set of texts: the two collective names no longer occur, and after a successful start `step` ends on "updating the texture debugger" instead of the general initialisation text. Any test or report that compares against the old collective strings still has to be checked, although I expect the texts are only printed.

A test should pin down the stage, not just the presence of an exception. Connecting a throwing handler for `MsgGuiInit` and checking that `step` reads "initialising the GUI" covers the split, and doing the same for `MsgInitDrawProfiler` shows that stages advance between messages. A throwing handler for `MsgCreateGlobal` should give "creating the global 'NumberOfCores'", and needs no window because it fails during object creation. A missing configuration file should still give "reading 'config.xml'", which guards the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine in a fixed order and records in step which stage is running, so code that
- * catches an exception can name the stage that failed. Create first makes the objects that need no
- * window, wires the renderer's and console's dependencies and hands eight tasks to the task
+ * catches an exception can name the stage that failed. Each engine object is created in its own
+ * stage, and each subsystem is initialised in its own stage. Create first makes the objects that
+ * need no window, wires the renderer's and console's dependencies and hands eight tasks to the task
  * manager. It then opens the window from the configuration, adds the input task sized to it,
  * creates the Lua engine, sends the initialisation messages and runs the script's Init. Teardown
  * runs in reverse order, and the window is left to a separate call.
@@ -34,15 +35,40 @@
 const char* const kConfigFile = "config.xml";
 const char* const kWindowTitle = "BO.R.F.L.I.MU.D.";
 
-// The steps of the sequence, as a failure report names them.
-const char* const kStepObjects = "creating the engine objects";
+// The steps of the sequence, as a failure report names them, in the order in which they run.
+// Creating the objects that need no window, and handing their tasks to the task manager:
+const char* const kStepRendererMessager = "giving the messenger to the renderer classes";
+const char* const kStepWindowTask = "creating the window task";
+const char* const kStepConsoleOutput = "creating the console log output";
+const char* const kStepLogfileOutput = "creating the log file output";
+const char* const kStepMultiTaskTest = "creating the multi-task test";
+const char* const kStepGlobals = "creating the globals manager";
+const char* const kStepNumberOfCores = "creating the global 'NumberOfCores'";
+const char* const kStepRenderer = "creating the renderer";
+const char* const kStepConsole = "creating the console";
+const char* const kStepLuaConsole = "creating the Lua console";
+const char* const kStepGui = "creating the GUI";
+const char* const kStepTextureDebugger = "creating the texture debugger";
 const char* const kStepSound = "opening the sound device";
+const char* const kStepProfiler = "creating the profiler";
+const char* const kStepDrawProfiler = "creating the draw profiler";
+const char* const kStepSchedule = "scheduling the tasks";
+// The window and what needs it:
 const char* const kStepConfig = "reading 'config.xml'";
 const char* const kStepWindow = "opening the window";
 const char* const kStepInput = "starting the input task";
 const char* const kStepLuaStates = "creating the Lua states";
-const char* const kStepInitMessages = "initialising the renderer, console, GUI and tools";
+const char* const kStepRenderSlices = "creating the render slices";
+// The initialisation messages, one step per subsystem:
+const char* const kStepInitRenderer = "initialising the renderer";
+const char* const kStepInitConsole = "initialising the console";
+const char* const kStepInitGui = "initialising the GUI";
+const char* const kStepInitTextureDebugger = "initialising the texture debugger";
+const char* const kStepInitDrawProfiler = "initialising the draw profiler";
+// The application itself, and what has to follow it:
 const char* const kStepScript = "running 'lua/main.lua' and Init";
+const char* const kStepProfilerTasks = "attaching the profiler to the frame tasks";
+const char* const kStepUpdateTextureDebugger = "updating the texture debugger";
 
 // The tasks as the task manager takes them.
 tsk::Task* AsTask(tsk::Task* pTask) { return pTask; }
@@ -53,6 +79,14 @@
 void DeleteAndClear(T*& pObject) {
     delete pObject;
     pObject = nullptr;
+}
+
+// Sends a T that tells its receiver the render slice to draw in; T has the field _RenderSlice.
+template <typename T>
+void SendWithRenderSlice(msgr::Messager* pMessager, int pRenderSlice) {
+    boost::shared_ptr<T> msg(new T);
+    msg->_RenderSlice = pRenderSlice;
+    msgr::Send(pMessager, msg);
 }
 
 }  // namespace
@@ -75,12 +109,15 @@
     // Called before the LuaEngine is constructed, so its states can see the API libraries.
     lua::AddApiLibraries();  // the script core offers them to every Lua state
     luaEngine = new lua::LuaEngine(pMessager);
+
+    // The slices belong to the renderer, so their failure must not be blamed on the Lua states.
+    step = kStepRenderSlices;
     // Creates six slices, numbered 0 to 5. Slice 1 gets post-processing, and SendInitMessages puts
     // the GUI on 3, the console on 4 and the draw profiler on 5.
     renderer->SetNumRenderSlices(6);
     renderer->GetRenderSlice(1)->SetPostProcessing(true);
 
-    step = kStepInitMessages;
+    // Sets a step for each subsystem it initialises.
     SendInitMessages(pMessager);
 
     step = kStepScript;
@@ -89,45 +126,64 @@
     pManager->AddTask(luaEngine);
     luaEngine->Init();
 
+    step = kStepProfilerTasks;
     // AsTask gives every element the type tsk::Task*, so the braced list deduces as a single
     // initializer_list of base pointers. The profiler then depends on all nine other frame tasks.
     for (tsk::Task* t : {AsTask(renderer), AsTask(window), AsTask(luaConsole), AsTask(gui), AsTask(sound),
                          AsTask(console), AsTask(input), AsTask(drawProfiler), AsTask(luaEngine)})
         profiler->_Dependencies.push_back(t);
-    // step goes back to the init-messages stage for the final texture-debugger update.
-    step = kStepInitMessages;
+
+    // The last step of the sequence; step keeps this value after a successful start.
+    step = kStepUpdateTextureDebugger;
     msgr::SendNull<msgr::tag::TextureDebuggerUpdate>(pMessager);
 }
 
 void EngineObjects::CreateTasks(msgr::Messager* pMessager) {
     // The renderer-side classes reach the messenger through one pointer.
-    step = kStepObjects;
+    step = kStepRendererMessager;
     renderer::SetMessager(pMessager);
+
+    // Every object is made under its own step, set just before its constructor runs.
     // The order matters wherever an object takes earlier ones. globals must exist before
     // CreateNumberOfCores so its messages are answered, the renderer before the console and GUI,
     // the GUI before the texture debugger, and the profiler and renderer before the draw profiler.
+    step = kStepWindowTask;
     window = new WindowCreatorWin(pMessager);
+    step = kStepConsoleOutput;
     consoleOutput = new NyDebugStuff::InternConsoleOutput(pMessager);
+    step = kStepLogfileOutput;
     logfileOutput = new NyDebugStuff::LogfileOutput(pMessager);
+    step = kStepMultiTaskTest;
     multiTaskTest = new NyDebugStuff::MultiTaskTest();
+    step = kStepGlobals;
     globals = new sys::GlobalsManager(pMessager);
     CreateNumberOfCores(pMessager);
+
+    step = kStepRenderer;
     renderer = new renderer::OpenGL();
+    step = kStepConsole;
     console = new renderer::Console(renderer);
+    step = kStepLuaConsole;
     luaConsole = new lua::ConsoleManager(pMessager);
+    step = kStepGui;
     gui = new renderer::Gui(renderer);
+    step = kStepTextureDebugger;
     textureDebugger = new renderer::TextureDebugger(gui);
+
     step = kStepSound;
     sound = new sound::SoundTask(pMessager);
-    // Runs under its own step, so a sound-device failure is reported as such rather than as object
-    // creation. step returns to object creation afterwards.
+    // The constructor keeps a sound-device failure instead of throwing it, so it is raised here,
+    // while the sound step is still the current one.
     sound->RethrowInitError();
-    step = kStepObjects;
+
+    step = kStepProfiler;
     profiler = new tsk::Profiler();
+    step = kStepDrawProfiler;
     drawProfiler = new renderer::DrawProfiler(profiler, renderer);
 }
 
 void EngineObjects::CreateNumberOfCores(msgr::Messager* pMessager) {
+    step = kStepNumberOfCores;
     // "NumberOfCores" holds the task manager's thread count.
     boost::shared_ptr<msgr::MsgCreateGlobal> create(new msgr::MsgCreateGlobal);
     create->_Type = 0;
@@ -145,6 +201,7 @@
 }
 
 void EngineObjects::ScheduleTasks(tsk::TaskManager* pManager) {
+    step = kStepSchedule;
     // Scripts change the profiler's dependencies while frames run, under the manager's mutex.
     profiler->SetTaskManager(pManager);
     // The console waits for the Lua console. The renderer waits for the window, console, GUI and
@@ -160,6 +217,9 @@
 }
 
 void EngineObjects::OpenWindow(msgr::Messager* pMessager, int* pWidth, int* pHeight) {
+    // Covers the whole preparation of the request, so an exception from LoadXmlConfig is reported
+    // as a configuration problem rather than as opening the window.
+    step = kStepConfig;
     // The window and its OpenGL context, from "config.xml".
     boost::shared_ptr<msgr::MsgCreateWindow> create(new msgr::MsgCreateWindow);
     create->_Title = kWindowTitle;
@@ -170,9 +230,6 @@
     create->_DepthBits = 24;
     create->_ColorBits = 32;
     create->_StencilBits = 0;
-    // Set just before the read, so an exception from LoadXmlConfig is reported as a configuration
-    // problem rather than as opening the window.
-    step = kStepConfig;
     renderer::LoadXmlConfig(kConfigFile, create.get());
     *pWidth = create->_Width;
     *pHeight = create->_Height;
@@ -182,19 +239,23 @@
 
 void EngineObjects::SendInitMessages(msgr::Messager* pMessager) {
     // The renderer is initialised first. The console, GUI, texture debugger and draw profiler
-    // follow, and the sliced ones are each told their render slice.
+    // follow, and the sliced ones are each told their render slice. Handlers run inside the send,
+    // so the step set before a message names the subsystem whose handler throws.
+    step = kStepInitRenderer;
     msgr::SendNull<msgr::tag::InitRenderer>(pMessager);
+
+    step = kStepInitConsole;
     msgr::SendNull<msgr::tag::InitConsoleRenderer>(pMessager);
-    boost::shared_ptr<msgr::MsgConsoleSetRenderSliceNum> consoleSlice(new msgr::MsgConsoleSetRenderSliceNum);
-    consoleSlice->_RenderSlice = 4;
-    msgr::Send(pMessager, consoleSlice);
-    boost::shared_ptr<msgr::MsgGuiInit> gui(new msgr::MsgGuiInit);
-    gui->_RenderSlice = 3;
-    msgr::Send(pMessager, gui);
+    SendWithRenderSlice<msgr::MsgConsoleSetRenderSliceNum>(pMessager, 4);
+
+    step = kStepInitGui;
+    SendWithRenderSlice<msgr::MsgGuiInit>(pMessager, 3);
+
+    step = kStepInitTextureDebugger;
     msgr::SendNull<msgr::tag::InitTextureDebugger>(pMessager);
-    boost::shared_ptr<msgr::MsgInitDrawProfiler> profilerSlice(new msgr::MsgInitDrawProfiler);
-    profilerSlice->_RenderSlice = 5;
-    msgr::Send(pMessager, profilerSlice);
+
+    step = kStepInitDrawProfiler;
+    SendWithRenderSlice<msgr::MsgInitDrawProfiler>(pMessager, 5);
 }
 
 // The input task goes before the window, while the window its devices watch still exists.
